The Wayland window check looks at one moment only: a recognised device is plugged in before the window opens, and its name appears in the device name field. A window that stopped drawing later monitor events on Wayland would still pass.

The check should also follow the device while the window stays open. It should cover the device being pulled, then coming back without access, held by another program, unrecognised, and finally recognised again. After the window is gone, nothing should still hold the device. A failure should say which of these steps was missed.

The check plugs one device with version 0x0122 and mode byte 0x96 into the simulated bus, opens the window and waits until the device name field equals DEVICE_NAME_TEXT. Then it prints the window's size and title and closes the window. So exactly one text from the monitor is ever waited for. The bus never changes after that, and the id that PlugDevice returns is dropped, so the program would first have to ask the bus for the id again before it could pull the device.

That leaves a real gap for a check whose subject is the window on this platform. Monitor events reach the UI thread through a queue, and the window redraws for each of them. If the first event were drawn and every later one got lost, the present lines would still see DEVICE_NAME_TEXT, close the window and print "closed". Following a device that comes and goes is what the monitor is for, so the check should see the window do it.

SimBus already offers what I need: Unplug, Replug, SetFaults and SetOpenResult work on an interface id, and plugging or unplugging hints the port's watches. I keep the id from PlugDevice and put the sequence into one function, FollowDevice, which returns null when the field followed the device and otherwise the text for Fail. That keeps main readable and leaves exit codes and printing with Fail. A small ServeUntilNamed does the waiting, and the existing wait for the first name uses it too, so every text is compared in the same way.

The expected texts come from the program rather than from literals of my own. MonitorEvent says that a loss empties the fields, that a refusal puts the port's hint in the name field, and that an unrecognised device shows the unknown text. I therefore compare with SimulatedAccessHint().field, SimulatedBusyHint().field, UNKNOWN_DEVICE_TEXT and DEVICE_NAME_TEXT. I look only at the name field because the check already finds it by its object name. The other widgets' names would still have to be looked up, and the name field alone tells all these states apart.

Take the first pull as an example. Under the present lines the field reads "Brenlo Tarvex for Quindle" and, once the size and title are printed, the next thing that happens is window.close(). Under the new lines the device is unplugged, and the check passes that point only once the field is empty. If the field kept the old name, the wait would give up and the program would print "FAILED: the name of a pulled device stayed" and return 1. For the unrecognised device I change the mode byte from 0x96 to 0x90: its low four bits are then 0 instead of 6, so the field should read "Unknow device !".

The order of the bus calls matters because the monitor runs on its own thread. I set the open result and the faults while the device is unplugged, so that no search can meet it half prepared. If Replug came first, the monitor could open the device as a normal one before the refusal was in place. GetFaults supplies the original settings, so the last replug brings back the same version and mode byte that main chose.

I wait for an empty field only after the recognised device and after the one without access, since the description of the Lost event names both a held device and one without access. After the busy and the unrecognised device I wait directly for the next text instead. Whether the field passes through empty there depends on monitor details that I would have to check first, and the next text proves that the window moved on in any case. Each of those next texts differs from the one before it, so a stale field cannot satisfy the wait.

The end of the run gains one more condition. The last replug leaves a recognised device on the bus, so the monitor probably holds a handle on it when the window closes. Once the block that owns the window has ended, OpenHandles must be 0, because an interface is closed when its handle object is destroyed. I place the test after the closing brace rather than beside isVisible, since the window object still exists there and may rightly keep the device.

The existing checks all stay, and so do the two printed lines. The "shown on wayland" line still comes before the device is first pulled, which means a failure while following the device appears after the proof that the window came up. The comment at the top lists what must hold for exit 0, so it has to name the new conditions too. The only new include is the string header, for the text parameter of ServeUntilNamed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Qt window on a Wayland compositor: it must come up on the wayland platform, be shown
 // (the compositor has configured its surface), show what the monitor found on the simulated
-// bus, and end when it is closed. Exit 0 when all of that holds; the failure is printed.
+// bus, follow the device as it is pulled and comes back refused, busy, unrecognised and as it
+// was, and end when it is closed, letting the device go. Exit 0 when all of that holds; the
+// failure is printed.
 #include "sim/SimBus.h"
 #include "sim/SimPort.h"
 #include "testsupport/TestClock.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,48 @@
     return 1;
 }
 
+// Serves the window's events until the device name field reads `text`; false after the guard.
+bool ServeUntilNamed(const QLineEdit& name, const std::string& text) {
+    return ServeUntil([&] { return name.text().toStdString() == text; });
+}
+
+// Pulls the device and plugs it back in refused, busy, unrecognised and as it was, in turn.
+// Null when the device name field followed all of it, otherwise what went wrong.
+const char* FollowDevice(sim::SimBus& bus, sim::InterfaceId device, const QLineEdit& name) {
+    const sim::Faults recognised = bus.GetFaults(device);
+    bus.Unplug(device);
+    if (!ServeUntilNamed(name, "")) return "the name of a pulled device stayed";
+
+    bus.SetOpenResult(device, hid::Result::NoAccess);
+    bus.Replug(device);
+    if (!ServeUntilNamed(name, sim::SimPort::SimulatedAccessHint().field))
+        return "a device without access was not shown as such";
+    bus.Unplug(device);
+    if (!ServeUntilNamed(name, "")) return "the access hint stayed after its device went";
+
+    bus.SetOpenResult(device, hid::Result::Busy);
+    bus.Replug(device);
+    if (!ServeUntilNamed(name, sim::SimPort::SimulatedBusyHint().field))
+        return "a busy device was not shown as such";
+
+    // It opens again, but the low four bits of its mode byte are not 6.
+    bus.Unplug(device);
+    sim::Faults unknown = recognised;
+    unknown.modeByte = 0x90;
+    bus.SetFaults(device, unknown);
+    bus.SetOpenResult(device, hid::Result::Ok);
+    bus.Replug(device);
+    if (!ServeUntilNamed(name, tarvex::UNKNOWN_DEVICE_TEXT))
+        return "an unrecognised device was not shown as such";
+
+    bus.Unplug(device);
+    bus.SetFaults(device, recognised);
+    bus.Replug(device);
+    if (!ServeUntilNamed(name, tarvex::DEVICE_NAME_TEXT))
+        return "the device was not recognised again";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +93,7 @@
     sim::Faults faults;
     faults.version = 0x0122;
     faults.modeByte = 0x96;
-    bus.PlugDevice(faults);
+    const sim::InterfaceId device = bus.PlugDevice(faults);
     sim::SimPort port(bus);
     testsupport::TestClock clock;
 
@@ -62,15 +107,17 @@
             return Fail("the compositor never showed the window");
         auto* name = window.findChild<QLineEdit*>(QStringLiteral("deviceName"));
         if (!name) return Fail("no device name field");
-        if (!ServeUntil([&] { return name->text() == QLatin1String(tarvex::DEVICE_NAME_TEXT); }))
+        if (!ServeUntilNamed(*name, tarvex::DEVICE_NAME_TEXT))
             return Fail("the monitor's event never reached the window");
         std::printf("shown on wayland: %dx%d, \"%s\"\n", window.width(), window.height(),
                     window.windowTitle().toUtf8().constData());
+        if (const char* missed = FollowDevice(bus, device, *name)) return Fail(missed);
 
         window.close();
         if (!ServeUntil([&] { return finished; })) return Fail("the window did not close");
         if (window.isVisible()) return Fail("the window stayed visible after its close");
     }
+    if (bus.OpenHandles() != 0) return Fail("the device is still held after the window went");
     std::printf("closed\n");
     return 0;
 }
